The side bar tests leave open whether the bar can confuse places that lie next to each other, lie inside each other or share a title. They say little about a release on a neighbouring row, a nested heading folded by itself, two items of one title, a section that has its own id, or folding and selection after the model changes. A bar that mixes up two rows could pass today. Please cover these cases for choosing, folding, heading buttons and keyboard focus. The existing checks must stay as strict as they are, and the bar itself must not change.

The bar's main duty under the pointer is to tell its rows apart. A press has to reach the right item, a heading has to fold the right section, and the selection has to follow the right id. The checks I start from mostly look at one place at a time, so a bar that confuses two neighbours could still satisfy them. I want cases where the wrong neighbour is a plausible answer.

The layout check is a small example. It places "Albums, 12" at `row` and "Songs" at `3 * row`, but says nothing about "Artists" between them. With `row` at 28 points the expected top is 56. I add that expectation first, because a later case relies on that row being taken over by another item once Library is folded.

Identity comes next. `AnItemWithAnIdIsSelectedByIt` expects "list-2" after a click, which covers an item with an id. An item with a count is different: its row is called "Albums, 12", while the title in the model is "Albums". After a click I expect the callback to get "Albums" and `selected()` to be "Albums", while the row found as "Albums, 12" carries the selected state. This would catch a bar that uses the accessible name as the id.

Two items of one title are the harder case. I append a second Morning with the id "list-3" to Old, which puts it in the row below Autumn, with its top at `8 * row`, or 224 points. A click at `height - 8.5 * row`, which is y 62 in the window, must give "list-3". A click at `height - 5.5 * row`, which is y 146, must give "list-1". The callback reports "Morning" both times, so the title alone cannot tell the two rows apart and only `selected()` can.

I click those rows by coordinates and not through the `click` helper. The helper looks a view up by name and takes the first match, so it could not reach the second Morning reliably. `SectionsOfOneTitleFoldByThemselves` deals with a second Library heading, so adding a namesake to the model is already an accepted way to set up such a case here.

For releases, the question is what happens when the pointer comes up over something that could itself react. I press on Artists, drag to Songs and release, with Autumn chosen beforehand. The callback list must still hold just "Autumn", and `selected()` must still be "list-2". If the bar chose the row under the release, "Songs" would appear in the list. If it chose the pressed row regardless of the release, "Artists" would. Starting from an existing selection also catches a bar that clears the selection on a failed press.

Headings need the same treatment. `AReleaseBesideTheHeadingFoldsNothing` ends its drag 5 points above the window's bottom edge, where nothing is likely to respond. I press on Library and release once on Artists and once on Playlists. After each round both top-level sections must be open, and at the end nothing may have been chosen. The name of the target goes into the failure message, so that a failing round identifies itself.

Nesting is where folding can go wrong without being noticed. A click on Old must close Old and hide Autumn, while Playlists stays open, Morning stays at `5 * row` and Old itself stays at `6 * row`. A second click brings Autumn back to `7 * row`. I also fold Old first, then fold and reopen Playlists. Old must still be folded afterwards, and Autumn must still be absent. That is the counterpart of an open inner section coming back when its outer one reopens, and it catches an implementation that opens the whole subtree.

Folding also moves rows, and a click has to go by the new positions. With Library folded, Morning is expected at `2 * row`, the place that Artists has in the full layout. A click at `height - 2.5 * row`, or y 230, must therefore choose "Morning" and select "list-1". If hit testing used stale frames, it would probably report "Artists" or nothing. A separate case checks that folding the section of the selected item keeps `selected()` at "Artists", and that the row is marked again when the section reopens.

The model can change under all of this, and the model's contract says that items and sections are the same by their ids. I rename Morning to Evening while its id stays "list-1". The old name must disappear, the selection must stay, and a click must report the new title. On the folding side, I add Genres to Library while Library is folded. It must stay folded with Playlists at `row`, and after opening, Genres appears at `4 * row` and pushes Playlists to `5 * row`.

A section's id deserves its own check, because sections without one are addressed by title. I give Playlists the id "lists" and build a second bar from the model outside any window, where a fold applies at once. `setIsOpen("Playlists", false)` must then do nothing, since no section has that id any more, and `setIsOpen("lists", false)` must fold it. I avoid asking `isOpen` about the unknown title, because I have no documented answer to hold it to.

The heading button has two gaps. It is known to fold, so I click it twice at one spot, `width - 24` into the heading, and expect the section to be folded and then open again, with Playlists at `row` and then at `4 * row`. I also compare the buttons of Library and Playlists while the pointer moves from one heading to the other and then onto Artists. At most one button may show, and over an item both must be hidden. I take the button as the heading's last subview, as the neighbouring hover test does.

The keyboard needs the negative case of `FoldingTakesTheKeyboardToTheHeading`, which gives Autumn the focus and folds the section around it. I give the focus to Morning and fold Old, which does not contain Morning. `focused()` must be "Morning" immediately and also after a second has passed, because the end of the animation is another moment at which focus could be moved by mistake.

I considered a fixture subclass with helpers for pointer positions and buttons, but the existing world already supplies `click`, `topOf`, `view` and `isSelected`, and the few longer calls read well where they are. I also leave out right clicks and the order of selection and callback, since neither the interface comments nor the current checks settle them. Each expectation here rests on documented behaviour or on a position that follows from the row layout, so the cases should hold for the bar as it is.

@@ -20,6 +20,7 @@
 TEST_F(SideBarTest, SectionsAreBelowEachOtherWithTheirItems) {
   EXPECT_EQ(topOf("Library"), 0);
   EXPECT_EQ(topOf("Albums, 12"), row);
+  EXPECT_EQ(topOf("Artists"), 2 * row);
   EXPECT_EQ(topOf("Songs"), 3 * row);
   EXPECT_EQ(topOf("Playlists"), 4 * row);
   EXPECT_EQ(topOf("Morning"), 5 * row);
@@ -45,6 +46,29 @@
   EXPECT_EQ(bar->selected(), "list-2");
 }
 
+// The count is part of what the row is called, but not of the title that stands for a missing id.
+TEST_F(SideBarTest, AnItemWithACountIsSelectedByItsTitle) {
+  click("Albums, 12");
+  EXPECT_THAT(chosen, ElementsAre("Albums"));
+  EXPECT_EQ(bar->selected(), "Albums");
+  EXPECT_TRUE(isSelected("Albums, 12"));
+}
+
+TEST_F(SideBarTest, ItemsOfOneTitleAreSelectedByThemselves) {
+  // A second Morning is added at the end of Old, at 8 * row. The first one stays at 5 * row. Both
+  // are clicked half a row into their rows, as a name would find only one of them.
+  places->now[1].sections[0].items.push_back({.title = "Morning", .id = "list-3"});
+  places->didChange();
+  desktop.settle();
+  user.click(*window, {60, height - 8.5 * row});
+  desktop.advance(1);
+  EXPECT_EQ(bar->selected(), "list-3");
+  user.click(*window, {60, height - 5.5 * row});
+  desktop.advance(1);
+  EXPECT_EQ(bar->selected(), "list-1");
+  EXPECT_THAT(chosen, ElementsAre("Morning", "Morning"));
+}
+
 // Only one item is selected across all sections.
 TEST_F(SideBarTest, OneItemIsSelectedOverAllSections) {
   click("Artists");
@@ -61,6 +85,16 @@
   EXPECT_THAT(chosen, IsEmpty());
 }
 
+// The press is on Artists and the release on Songs, the row below it. The earlier choice stays.
+TEST_F(SideBarTest, AReleaseOnAnotherItemChoosesNeither) {
+  click("Autumn");
+  user.press(*window, view("Artists")->convertPointToView({60, row / 2}, nullptr));
+  user.dragTo(view("Songs")->convertPointToView({60, row / 2}, nullptr));
+  user.release();
+  EXPECT_THAT(chosen, ElementsAre("Autumn"));
+  EXPECT_EQ(bar->selected(), "list-2");
+}
+
 // Clicking the already selected item still calls the callback again.
 TEST_F(SideBarTest, TheSelectedItemCanBeChosenAgain) {
   click("Artists");
@@ -75,6 +109,19 @@
   EXPECT_THAT(chosen, IsEmpty());
   bar->setSelected(std::nullopt);
   EXPECT_FALSE(isSelected("Morning"));
+}
+
+// The model gives Morning another title but the same id, so it is still the same item.
+TEST_F(SideBarTest, ARenamedItemStaysSelected) {
+  bar->setSelected("list-1");
+  places->now[1].items[0].title = "Evening";
+  places->didChange();
+  desktop.settle();
+  EXPECT_EQ(element("Morning"), nullptr);
+  EXPECT_EQ(bar->selected(), "list-1");
+  EXPECT_TRUE(isSelected("Evening"));
+  click("Evening");
+  EXPECT_THAT(chosen, ElementsAre("Evening"));
 }
 
 // An unknown id clears the selection instead of keeping list-1.
@@ -111,6 +158,38 @@
   EXPECT_THAT(chosen, IsEmpty());
 }
 
+// Old is within Playlists, which stays open with Morning in its place.
+TEST_F(SideBarTest, AClickOnANestedHeadingFoldsThatSectionAlone) {
+  click("Old");
+  EXPECT_FALSE(bar->isOpen("Old"));
+  EXPECT_TRUE(bar->isOpen("Playlists"));
+  EXPECT_EQ(element("Autumn"), nullptr);
+  EXPECT_EQ(topOf("Morning"), 5 * row);
+  EXPECT_EQ(topOf("Old"), 6 * row);
+  click("Old");
+  EXPECT_EQ(topOf("Autumn"), 7 * row);
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
+// Without the three items of Library, Morning is at 2 * row, where Artists was.
+TEST_F(SideBarTest, AClickChoosesTheItemThatFoldingHasMovedThere) {
+  click("Library");
+  EXPECT_EQ(topOf("Morning"), 2 * row);
+  user.click(*window, {60, height - 2.5 * row});
+  desktop.advance(1);
+  EXPECT_THAT(chosen, ElementsAre("Morning"));
+  EXPECT_EQ(bar->selected(), "list-1");
+}
+
+TEST_F(SideBarTest, AnItemStaysSelectedWhileItsSectionIsFolded) {
+  click("Artists");
+  click("Library");
+  EXPECT_EQ(bar->selected(), "Artists");
+  click("Library");
+  EXPECT_TRUE(isSelected("Artists"));
+  EXPECT_THAT(chosen, ElementsAre("Artists"));
+}
+
 TEST_F(SideBarTest, TheButtonOfAHeadingFoldsItToo) {
   // width - 24 inside the heading is where its button sits. The pointer moves there first because
   // the button is hidden until the pointer is over the heading.
@@ -121,6 +200,19 @@
   EXPECT_FALSE(bar->isOpen("Library"));
 }
 
+// The pointer stays over the button, and the second click opens what the first has folded.
+TEST_F(SideBarTest, TheButtonOfAHeadingOpensItsSectionAgain) {
+  const CGPoint place = view("Library")->convertPointToView({width - 24, row / 2}, nullptr);
+  user.moveTo(*window, place);
+  for (const bool isOpen : {false, true}) {
+    user.click(*window, place);
+    desktop.advance(1);
+    EXPECT_EQ(bar->isOpen("Library"), isOpen);
+    EXPECT_EQ(topOf("Playlists"), isOpen ? 4 * row : row);
+  }
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
 TEST_F(SideBarTest, AReleaseBesideTheHeadingFoldsNothing) {
   // The drag ends 5 points above the window's bottom edge, away from the heading.
   user.press(*window, view("Library")->convertPointToView({60, row / 2}, nullptr));
@@ -128,6 +220,34 @@
   user.release();
   desktop.advance(1);
   EXPECT_TRUE(bar->isOpen("Library"));
+}
+
+// The press is on Library's heading, the release once on an item and once on another heading.
+TEST_F(SideBarTest, AReleaseOnAnotherPlaceFoldsAndChoosesNothing) {
+  for (const char* const other : {"Artists", "Playlists"}) {
+    user.press(*window, view("Library")->convertPointToView({60, row / 2}, nullptr));
+    user.dragTo(view(other)->convertPointToView({60, row / 2}, nullptr));
+    user.release();
+    desktop.advance(1);
+    EXPECT_TRUE(bar->isOpen("Library")) << other;
+    EXPECT_TRUE(bar->isOpen("Playlists")) << other;
+  }
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(SideBarTest, OnlyTheHeadingUnderThePointerShowsItsButton) {
+  const Ref<NSView> ofLibrary = view("Library")->subviews().back();
+  const Ref<NSView> ofPlaylists = view("Playlists")->subviews().back();
+  user.moveTo(*window, view("Library")->convertPointToView({60, row / 2}, nullptr));
+  EXPECT_FALSE(ofLibrary->isHidden());
+  EXPECT_TRUE(ofPlaylists->isHidden());
+  user.moveTo(*window, view("Playlists")->convertPointToView({60, row / 2}, nullptr));
+  EXPECT_TRUE(ofLibrary->isHidden());
+  EXPECT_FALSE(ofPlaylists->isHidden());
+  // Artists belongs to Library, but is not a part of its heading.
+  user.moveTo(*window, view("Artists")->convertPointToView({60, row / 2}, nullptr));
+  EXPECT_TRUE(ofLibrary->isHidden());
+  EXPECT_TRUE(ofPlaylists->isHidden());
 }
 
 TEST_F(SideBarTest, TheButtonOfAHeadingShowsWhileThePointerIsOverIt) {
@@ -159,6 +279,17 @@
   EXPECT_NE(element("Autumn"), nullptr);
 }
 
+// Opening Playlists does not open Old, which was folded before it.
+TEST_F(SideBarTest, ANestedSectionStaysFoldedWhenTheOuterOneOpens) {
+  click("Old");
+  click("Playlists");
+  click("Playlists");
+  EXPECT_TRUE(bar->isOpen("Playlists"));
+  EXPECT_FALSE(bar->isOpen("Old"));
+  EXPECT_EQ(topOf("Old"), 6 * row);
+  EXPECT_EQ(element("Autumn"), nullptr);
+}
+
 TEST_F(SideBarTest, TheProgramFoldsAndOpens) {
   bar->setIsOpen("Old", false);
   desktop.advance(1);
@@ -177,6 +308,31 @@
   other->setIsOpen("Library", false);
   EXPECT_FALSE(other->isOpen("Library"));
   EXPECT_EQ(elementIn(other, "Artists"), nullptr);
+}
+
+// Once Playlists has an id of its own, its title does not name it any more.
+TEST_F(SideBarTest, ASectionWithAnIdFoldsByIt) {
+  places->now[1].id = "lists";
+  const auto other = make<SideBar>(places);
+  other->setIsOpen("Playlists", false);
+  EXPECT_TRUE(other->isOpen("lists"));
+  other->setIsOpen("lists", false);
+  EXPECT_FALSE(other->isOpen("lists"));
+  EXPECT_EQ(elementIn(other, "Morning"), nullptr);
+}
+
+TEST_F(SideBarTest, AFoldedSectionStaysFoldedWhenItGetsAnItem) {
+  click("Library");
+  places->now[0].items.push_back({.title = "Genres"});
+  places->didChange();
+  desktop.settle();
+  EXPECT_FALSE(bar->isOpen("Library"));
+  EXPECT_EQ(element("Genres"), nullptr);
+  EXPECT_EQ(topOf("Playlists"), row);
+  // Genres comes after Songs and moves Playlists one row down.
+  click("Library");
+  EXPECT_EQ(topOf("Genres"), 4 * row);
+  EXPECT_EQ(topOf("Playlists"), 5 * row);
 }
 
 TEST_F(SideBarTest, SectionsOfOneTitleFoldByThemselves) {
@@ -247,6 +403,15 @@
   EXPECT_TRUE(isButtonHidden());
 }
 
+// Morning is in Playlists, but not in Old, so that it keeps the keyboard during the fold and after.
+TEST_F(SideBarTest, FoldingLeavesTheKeyboardOutsideTheSectionAlone) {
+  giveKeyboardTo("Morning");
+  bar->setIsOpen("Old", false);
+  EXPECT_EQ(focused(), "Morning");
+  desktop.advance(1);
+  EXPECT_EQ(focused(), "Morning");
+}
+
 TEST_F(SideBarTest, FoldingTakesTheKeyboardToTheHeading) {
   giveKeyboardTo("Autumn");
   // Folding moves focus from Autumn to the Playlists heading at once, before any time is advanced.
